When the trapper gets SIGINT or SIGTERM, it leaves its event loop at once and closes every open connection. A sender whose request is half received, or whose answer is still going out, is cut off and cannot tell whether its values were written.

The stop should refuse new connections but give requests that have begun to arrive up to two seconds to be answered. Up to 64 connections already waiting on each listening address get the same chance. Connections that have sent nothing should not delay the exit, and a later stop signal should end the wait. Warn when connections are cut off. The exit status stays 0.

The event loop treats the stop signal as an immediate exit. When an event carries TAG_SIGNAL, serve returns 0 in the middle of its loop over the round's events. Control then reaches the out label in trapper_serve, where conn_finish runs for whatever is still in the list. No step in between asks what state those connections are in.

That hurts two kinds of connection. One in CONN_RECV may have most of a large frame in its buffer, and the sender sees the connection drop with no answer. One in CONN_SEND is worse: its request has been processed, so its values are probably in the output already, yet the sender sees a failure and may send them again. A third loss comes from event order. If the signal comes first in a round, the later events of that round are dropped, including one for a request that has fully arrived.

I want the stop to become a short phase of the same loop, not a second loop after it. The loop already knows how to wait for connections, expire them and move them on with conn_run. A separate drain loop in trapper_serve would have to repeat all of that. One new field in server_t, drain_until, carries the phase. It follows the convention of paused_until, where 0 means that the state is not active.

The main decision is which connections are worth waiting for. Waiting for all of them would let one silent client hold up every stop for the full two seconds, although today such a client costs nothing. I therefore keep a connection only if its phase is CONN_SEND or its len is above 0, meaning that some of the request has arrived. A TLS client still in its handshake has len 0 and is closed like an idle one, because none of its request has arrived yet.

What has arrived at the socket is not necessarily in the buffer yet, so judging by len alone would be unfair at the moment of the signal. Before deciding, drain_begin calls conn_run once on each open connection. trapper_conn_step never blocks and is meant to go as far as it can, so calling it without an event is safe. A small request that is already in the kernel's buffer is normally received, processed and answered in that single pass.

That pass walks the list while conn_run changes it. A connection can be finished, which unlinks it, or can probably move to the end when its phase changes, because the list is ordered by deadline. I read next before the call, so neither case breaks the walk. A connection that moved to the end may be visited twice, which only costs another non-blocking step. After the call I check that fd is not -1 before looking at the state, the same test the loop uses for connections closed earlier in a round.

Connections that the kernel has completed but the program has not yet accepted need some care too. Closing the listening socket resets them, even if their request has already been sent. So drain_begin first calls accept_some once for each listening socket, unless accepting is paused for lack of descriptors. One call takes at most ACCEPTS_PER_WAKE connections, which is 64, so a flood of clients cannot keep the stop from beginning. Closing the listeners right afterwards means that new clients are refused, instead of connecting to a server that will not serve them.

The listeners are now closed in one of two places: at the start of the drain, or at the out label when start-up fails or epoll_wait does. close_listeners sets listen_count to 0, so the later call finds nothing to close and no descriptor is closed twice. Events for listening sockets that are left in the same round must also be ignored, because their descriptors are gone. handle_event therefore calls accept_some only when both paused_until and drain_until are 0.

The signal descriptor has to be read now. The present loop never reads it, which is harmless because it leaves on the first event. With a drain, an unread signal would keep the descriptor ready, and the next round would take it for another signal. take_signals reads until nothing is left, which works because the descriptor is created with SFD_NONBLOCK. Signals that are pending together count as one request to stop, so a SIGINT and a SIGTERM that arrive together do not cancel the grace period.

The two seconds are counted from the end of that first pass, using a fresh kvn_monotonic reading, so a long step over a large request does not eat into the others' time. The limit is a constant because a new setting would belong to the program's options, and TRAPPER_TIMEOUT may be as high as 300 seconds, far too long for a stop. A connection's own deadline still applies and may end it sooner. The sleep time becomes the earliest of the first connection deadline, the end of a pause and the end of the drain, and wait_limit computes it in one place.

As an example, take a frame with a 4096-byte payload of which 1000 bytes have arrived when SIGTERM comes, with the rest due 0.4 seconds later. Under the present lines serve returns 0 immediately, the connection is closed and the sender gets no answer. Under the new lines len is above 0, so the connection stays. The remaining bytes wake epoll_wait, conn_run normally finishes the request and its answer, and drain_over sees an empty list at the top of the loop. serve then returns 0 after about 0.4 seconds.

If the same sender stalls for good, drain_over returns true once now reaches drain_until. report_unfinished first writes a warning with srv->open, which is 1 here, and the reason. The out label then closes the connection as it does today. A further signal during the wait takes the other path: handle_event reports the same count with a different reason and returns false, so serve returns 0 without waiting any longer. The exit status is 0 in both cases, because a requested stop is not an error.

With no connections open, or only idle ones, the stop should feel the same as now. The pass closes the idle ones, the list is empty, and the loop ends before it calls epoll_wait again. No warning is written in that case, since nothing was lost. The existing debug line about stopping by signal also stays as it is.

A test should pin down four situations. An idle connection must not delay the exit. A request sent in two halves around SIGTERM must be answered, its values must be in the output, and the status must be 0. A stalled half request must end after about two seconds with one warning, or sooner if a second signal follows. Finally, a new connection attempted during the wait must be refused. The second signal should be sent only after the refusal has been observed, otherwise both signals may be read together and count as one.

@@ -1,7 +1,8 @@
 /* The trapper's server: listening, peer admission, and one event loop (epoll) that serves every connection at
  * once, each with its own time limit, up to the connection limit; a clean stop on SIGINT and SIGTERM, which
- * arrive through a signalfd. Requests are processed whole, one at a time, so that the lines of two requests
- * never mix in the output. */
+ * arrive through a signalfd: no new connections, a short time for the requests under way to be answered, and
+ * an end to that time when a further signal comes. Requests are processed whole, one at a time, so that the
+ * lines of two requests never mix in the output. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 constexpr int ACCEPTS_PER_WAKE = 64;  /* a flood of connections cannot starve the open ones */
 constexpr double PAUSE_SECONDS = 0.1; /* out of descriptors: accepting pauses this long */
 constexpr int LISTEN_TRIES = 8;       /* port 0: the chosen port may be taken on another address */
+constexpr double DRAIN_SECONDS = 2.0; /* after a stop signal: requests under way may take this long */
 
 /* The listening address of fd as "a.b.c.d:port" or "[v6]:port"; the port in *port. */
 void local_address(int fd, char *text, size_t len, unsigned short *port) {
@@ -120,6 +122,8 @@
     trapper_conn_t *head, *tail; /* open connections, earliest deadline first */
     int open;
     double paused_until; /* accepting paused (out of descriptors) until then, 0 when not */
+    double drain_until;  /* stopping: the requests under way have time until then, 0 when not stopping;
+                          * the listening sockets are closed by then */
     unsigned long long refused;
     double refused_logged; /* when the last line about refused connections was written */
     FILE *out;
@@ -148,6 +152,12 @@
     trapper_conn_close(c);
     srv->free_list[srv->free_count++] = c;
     srv->open--;
+}
+
+/* Whether a stop would cost the sender something: a part of its request has arrived, or its answer is not
+ * out yet. A connection that has only been opened, or is still in its TLS handshake, can simply be closed. */
+bool conn_under_way(const trapper_conn_t *c) {
+    return CONN_SEND == c->phase || 0 < c->len;
 }
 
 void set_listening(server_t *srv, bool on) {
@@ -160,7 +170,14 @@
     }
 }
 
-/* Moves a connection on after an event, or right after it was accepted. */
+/* Closes the listening sockets, which also takes them out of the epoll set; a second call does nothing. */
+void close_listeners(server_t *srv) {
+    for (int i = 0; i < srv->listen_count; i++)
+        close(srv->listen_fds[i]);
+    srv->listen_count = 0;
+}
+
+/* Moves a connection on after an event, right after it was accepted, or when a stop begins. */
 void conn_run(server_t *srv, trapper_conn_t *c, double now) {
     trapper_phase before = c->phase;
     unsigned int want = c->want;
@@ -247,6 +264,55 @@
     kvn_free(scratch);
 }
 
+/* Takes the pending stop signals off their descriptor: true when there was one. Signals that are pending
+ * together count as one request to stop. */
+bool take_signals(server_t *srv) {
+    struct signalfd_siginfo info;
+    bool taken = false;
+
+    while (static_cast<ssize_t>(sizeof(info)) == read(srv->sigfd, &info, sizeof(info)))
+        taken = true;
+    return taken;
+}
+
+/* The first stop signal: connections that already wait get one round of accepting, then no new ones come in.
+ * Every open connection moves on as far as it can with what has arrived; afterwards only those with a
+ * request or an answer under way stay open. */
+void drain_begin(server_t *srv, double now) {
+    for (int i = 0; i < srv->listen_count; i++)
+        if (0.0 == srv->paused_until)
+            accept_some(srv, srv->listen_fds[i], now);
+    close_listeners(srv);
+    srv->paused_until = 0.0;
+
+    trapper_conn_t *next;
+    for (trapper_conn_t *c = srv->head; NULL != c; c = next) {
+        /* conn_run may close the connection or move it to the end of the list */
+        next = c->next;
+        conn_run(srv, c, now);
+        if (-1 != c->fd && !conn_under_way(c))
+            conn_finish(srv, c);
+    }
+    /* the pass itself may have taken a while: it is not counted */
+    srv->drain_until = kvn_monotonic() + DRAIN_SECONDS;
+}
+
+/* One line for the connections that the end of a stop cuts off: their senders get no answer. */
+void report_unfinished(const server_t *srv, const char *why) {
+    if (0 != srv->open)
+        ostrel_log(LOG_LVL_WARN, "stopping with unfinished connections (%d): %s", srv->open, why);
+}
+
+/* Whether a stop has begun and is complete: nothing is open any more, or the time is up. */
+bool drain_over(const server_t *srv, double now) {
+    if (0.0 == srv->drain_until)
+        return false;
+    if (NULL != srv->head && now < srv->drain_until)
+        return false;
+    report_unfinished(srv, "their requests were not answered in time");
+    return true;
+}
+
 /* Room for every connection allowed, the listening sockets and the output. */
 void raise_descriptor_limit(int needed) {
     struct rlimit lim;
@@ -258,12 +324,49 @@
                    static_cast<unsigned long long>(lim.rlim_cur), TRAPPER_MAX_CONNECTIONS);
 }
 
+/* Milliseconds that epoll_wait may sleep: until the first deadline, the end of a pause or the end of a
+ * stop, whichever comes first; -1 (no limit) when there is none of them. */
+int wait_limit(const server_t *srv, double now) {
+    double next = NULL != srv->head ? srv->head->deadline : 0.0;
+
+    if (0.0 != srv->paused_until && (0.0 == next || srv->paused_until < next))
+        next = srv->paused_until;
+    if (0.0 != srv->drain_until && (0.0 == next || srv->drain_until < next))
+        next = srv->drain_until;
+    return 0.0 != next ? static_cast<int>((next - now) * 1000.0) + 1 : -1;
+}
+
+/* Handles one event of a round; false when the loop is to end at once. */
+bool handle_event(server_t *srv, uint64_t tag, double now) {
+    if (TAG_SIGNAL == tag) {
+        if (!take_signals(srv))
+            return true;
+        if (0.0 != srv->drain_until) {
+            report_unfinished(srv, "a further stop signal came");
+            return false;
+        }
+        drain_begin(srv, now);
+        return true;
+    }
+    if (TAG_LISTEN <= tag) {
+        /* the round in which a stop began may still hold events of the sockets it closed */
+        if (0.0 == srv->paused_until && 0.0 == srv->drain_until)
+            accept_some(srv, srv->listen_fds[tag - TAG_LISTEN], now);
+        return true;
+    }
+    trapper_conn_t *c = &srv->pool[tag];
+    /* -1: closed by an earlier event of this round */
+    if (-1 != c->fd)
+        conn_run(srv, c, now);
+    return true;
+}
+
+/* Runs until a stop is complete (0) or waiting fails (1); connections still open are left to the caller. */
 int serve(server_t *srv) {
     struct epoll_event events[64];
 
     for (;;) {
         double now = kvn_monotonic();
-        int wait_ms = -1;
 
         while (NULL != srv->head && srv->head->deadline <= now) {
             trapper_conn_t *c = srv->head;
@@ -274,13 +377,11 @@
             srv->paused_until = 0.0;
             set_listening(srv, true);
         }
-        double next = NULL != srv->head ? srv->head->deadline : 0.0;
-        if (0.0 != srv->paused_until && (0.0 == next || srv->paused_until < next))
-            next = srv->paused_until;
-        if (0.0 != next)
-            wait_ms = static_cast<int>((next - now) * 1000.0) + 1;
-
-        int n = epoll_wait(srv->epfd, events, static_cast<int>(sizeof(events) / sizeof(events[0])), wait_ms);
+        if (drain_over(srv, now))
+            return 0;
+
+        int n = epoll_wait(srv->epfd, events, static_cast<int>(sizeof(events) / sizeof(events[0])),
+                           wait_limit(srv, now));
         if (-1 == n) {
             if (EINTR == errno)
                 continue;
@@ -289,21 +390,9 @@
         }
 
         now = kvn_monotonic();
-        for (int i = 0; i < n; i++) {
-            uint64_t tag = events[i].data.u64;
-            if (TAG_SIGNAL == tag)
+        for (int i = 0; i < n; i++)
+            if (!handle_event(srv, events[i].data.u64, now))
                 return 0;
-            if (TAG_LISTEN <= tag) {
-                if (0.0 == srv->paused_until)
-                    accept_some(srv, srv->listen_fds[tag - TAG_LISTEN], now);
-                continue;
-            }
-            trapper_conn_t *c = &srv->pool[tag];
-            /* closed by an earlier event of this round */
-            if (-1 == c->fd)
-                continue;
-            conn_run(srv, c, now);
-        }
     }
 }
 
@@ -388,8 +477,7 @@
 out:
     while (NULL != srv.head)
         conn_finish(&srv, srv.head);
-    for (int i = 0; i < srv.listen_count; i++)
-        close(srv.listen_fds[i]);
+    close_listeners(&srv);
     if (-1 != srv.epfd)
         close(srv.epfd);
     if (-1 != srv.sigfd)
